In AuthStream, the streaming steps for a plain digest are spelled out inside Update and Finish, while both kinds of MAC take a single call there. The choice between the three is therefore buried among size checks and repeated early returns, and Start tests for a key twice in a row just to set a digest length that a keyed stream does not use. Please make Update and Finish read as a plain choice between the three computations, and have Start work out the digest length only for streams without a key. Results, output bytes and failure codes must stay exactly as they are.

AuthStream has three ways to compute its value: paramMac, mac, and the bare digest held in an optional DigestCtx. Update and Finish both choose between them in the same order, testing usesParamMac first and result.keyed second, with the digest as what remains. For the two MACs the work is one call whose MacResult goes into result.mac. For the digest, the work is written out on the spot, so the choice and the computation are mixed together.

Finish shows this most clearly. After the two MAC branches, each with its own return, come three separate places that store a DigestResult and return, and then a final return for success. The digest branch in Update carries a loop whose condition also reads result.Ok(), because the loop reports failure through the member instead of through a return value. None of this is wrong, but a reader has to go through all of it to see that the digest path does the same job as the MAC calls beside it.

Start has a smaller form of the same problem. It sets digestLength with an expression that first asks whether result.keyed is set, and the next statement asks the same question again in order to start the MAC. The 0 stored for a keyed stream is of no use, since Finish reads digestLength only on the path without a key.

I want the digest steps to look like the MAC steps from the caller's side: a function that does the work and returns one result. Two functions in the file's unnamed namespace do this, UpdateDigest and FinishDigest. Both return a DigestResult, so every failure in them becomes a plain return. Update and Finish then shrink to an if, else if and else chain with one assignment in each branch and one return at the end.

The other obvious home for this code is a private member function of AuthStream, but that needs a declaration in the header, and nothing outside this file has any interest in these steps. Moving them into DigestCtx is also possible, but DigestCtx reports bool and int and would have to learn about DigestResult and AutoBuff. Free functions that take the optional context, the data or the length, and the output buffer need neither. The cost is that digest and digestLength are passed in explicitly, which I find clearer anyway.

I pass the std::optional itself and not a DigestCtx reference, because an empty optional has a meaning here: Start has not run. Where that is checked matters. Today an Update with no bytes on a stream that was never started skips the loop and leaves the result at Ok, while an Update with at least one byte gives DigestFailed. Checking for the context before the loop would change the first case, so UpdateDigest keeps the test inside the loop. FinishDigest tests it first, as Finish does now.

Assigning the returned value to result.digest cannot hide an earlier failure. Both methods return at once when result.Ok() is false, and for a stream without a key Ok() looks at the digest member. So result.digest is already DigestResult::Ok whenever the digest branch is reached, and writing Ok over it changes nothing. A failure is stored exactly as before and makes the later calls return it.

A large input shows that the loop is equivalent. For 2.5 GiB, the present code passes pieces of 1 GiB, 1 GiB and 512 MiB to DigestCtx::Update. If the second piece fails, it stores DigestFailed, and the loop condition stops it before the third. In UpdateDigest the pieces are the same, and a failure on the second returns DigestFailed straight away, so the third piece is not passed on either. The loop condition then only has to compare done with data.size().

For Finish, take a 32-byte digest with digestLength at 0. Now, size becomes 32 from digest->Size(), 33 bytes are reserved to leave room for the terminator, and the output length is set to what Final returns. FinishDigest gets 0 as its requested length and goes through the same numbers. With SHAKE asked for 100 bytes, both forms use 100 and reserve 101. A size below 1, a size of AutoBuff::kMaxSize or more, and a failed Reserve all still give NoRoom, and a Final that returns less than 1 still gives DigestFailed. The buffer is still emptied by Finish before anything else, so these failures leave no earlier output behind.

In Start I move the digestLength assignment below the keyed branch, where the inner test for a key is no longer needed. The one difference is internal: if an object runs as a SHAKE stream of 100 bytes and is then started with an HMAC key, digestLength keeps 100 where it used to become 0. That value is not read, because Finish takes the MAC branch for a keyed stream. When the object is next started for a bare digest, the assignment runs before the digest is set up, so the old 100 cannot reach FinishDigest.

I leave the creation of the context in Start. That code is already the tail of the function, after the keyed branch has returned, and its early return for a null md follows the form of the returns above it. The comment about an empty context moves to the new functions, since both of them now depend on it.

Tests should pin down the behaviour at the edges. A stream without a key, fed in several pieces, should give the same bytes as one fed in a single piece. The empty message should work with no Update at all. Finish on a stream that was never started should give DigestFailed and an empty buffer, while an Update with no bytes on such a stream should still be Ok. The most useful new case is reuse: SHAKE with an asked length, then HMAC, then a digest with no asked length, checking that the last output has its own usual size.

@@ -18,6 +18,38 @@
 // Counted in hex digits, two to a byte: 16 bytes for SipHash, 32 for Poly1305.
 constexpr int32_t kSipHashKeyDigits = 32;
 constexpr int32_t kPoly1305KeyDigits = 64;
+
+// The steps of a stream without a key, each giving one result as those of MacCtx do. A successful
+// Start sets the digest for them, so an empty one means Start has not run.
+DigestResult UpdateDigest(std::optional<DigestCtx>& digest, std::span<const uint8_t> data)
+{
+    // DigestCtx takes int lengths.
+    constexpr size_t kPiece = size_t{1} << 30;
+    // 2.5 GiB goes in as 1 GiB, 1 GiB and 512 MiB; empty data skips the loop.
+    for (size_t done = 0; done < data.size(); done += kPiece) {
+        const size_t piece = std::min(data.size() - done, kPiece);
+        if (!digest || !digest->Update(data.data() + done, static_cast<int>(piece)))
+            return DigestResult::DigestFailed;
+    }
+    return DigestResult::Ok;
+}
+
+DigestResult FinishDigest(AutoBuff& out, std::optional<DigestCtx>& digest, int32_t requested)
+{
+    if (!digest)
+        return DigestResult::DigestFailed;
+    // SHAKE gives the length asked for; the others their own.
+    const int size = requested != 0 ? requested : digest->Size();
+    // One byte more is reserved for the terminator: a 32-byte digest takes 33.
+    if (size < 1 || size >= AutoBuff::kMaxSize || !out.Reserve(size + 1, true))
+        return DigestResult::NoRoom;
+    const int written = digest->Final(out.Data(), size);
+    if (written < 1)
+        return DigestResult::DigestFailed;
+    out.SetLength(written);
+    out.Terminate();
+    return DigestResult::Ok;
+}
 
 } // namespace
 
@@ -110,13 +142,13 @@
         result.digest = DigestResult::NoRoom;
         return result;
     }
-    // An asked length wins over the usual one; a 0 left here makes Finish take the digest's own
-    // size.
-    digestLength = result.keyed ? 0 : (params.length != 0 ? params.length : lengths.usual);
     if (result.keyed) {
         result.mac = mac.Start(AuthMacType(d), md, nullptr, key);
         return result;
     }
+    // An asked length wins over the usual one; a 0 left here makes Finish take the digest's own
+    // size.
+    digestLength = params.length != 0 ? params.length : lengths.usual;
     if (md == nullptr) {
         result.digest = DigestResult::NothingToDo;
         return result;
@@ -131,20 +163,12 @@
 {
     if (!result.Ok())
         return result;
-    if (usesParamMac) {
+    if (usesParamMac)
         result.mac = paramMac.Update(data);
-    } else if (result.keyed) {
+    else if (result.keyed)
         result.mac = mac.Update(data);
-    } else {
-        // DigestCtx takes int lengths.
-        constexpr size_t kPiece = size_t{1} << 30;
-        // 2.5 GiB goes in as 1 GiB, 1 GiB and 512 MiB; empty data skips the loop.
-        for (size_t done = 0; done < data.size() && result.Ok(); done += kPiece) {
-            const size_t piece = std::min(data.size() - done, kPiece);
-            if (!digest || !digest->Update(data.data() + done, static_cast<int>(piece)))
-                result.digest = DigestResult::DigestFailed;
-        }
-    }
+    else
+        result.digest = UpdateDigest(digest, data);
     return result;
 }
 
@@ -154,33 +178,12 @@
     out.Clear();
     if (!result.Ok())
         return result;
-    if (usesParamMac) {
+    if (usesParamMac)
         result.mac = paramMac.Finish(out);
-        return result;
-    }
-    if (result.keyed) {
+    else if (result.keyed)
         result.mac = mac.Finish(out);
-        return result;
-    }
-    // A successful Start sets the digest on this path, so an empty one means Start has not run.
-    if (!digest) {
-        result.digest = DigestResult::DigestFailed;
-        return result;
-    }
-    // SHAKE gives the length asked for; the others their own.
-    const int size = digestLength != 0 ? digestLength : digest->Size();
-    // One byte more is reserved for the terminator: a 32-byte digest takes 33.
-    if (size < 1 || size >= AutoBuff::kMaxSize || !out.Reserve(size + 1, true)) {
-        result.digest = DigestResult::NoRoom;
-        return result;
-    }
-    const int written = digest->Final(out.Data(), size);
-    if (written < 1) {
-        result.digest = DigestResult::DigestFailed;
-        return result;
-    }
-    out.SetLength(written);
-    out.Terminate();
+    else
+        result.digest = FinishDigest(out, digest, digestLength);
     return result;
 }
 
